Make it safe for an OnDisable hook to change the hierarchy that is being hidden. Today, hiding a subtree runs these hooks while its children and components are still being walked. A hook that re-parents a sibling, adds a component or shows the subtree again can therefore corrupt the walk or leave a child inactive under an active parent.

Each OnDisable should see the whole hidden subtree as inactive. The children-first order should stay. A component that is active and enabled again before its turn should get neither OnDisable nor a second OnEnable.

UpdateActiveInHierarchy does two jobs in one recursion. It sets activeInHierarchy on an object, recurses into the children, and on the way back runs OnDisable for each component whose enabledHookOn is set. Game code therefore runs in the middle of a range-for over components, and also in the middle of the range-for over children in every ancestor that is still being processed. Nothing prevents that game code from changing the same vectors.

Changing them from a hook is an ordinary thing to do. A holder that is being hidden may want to release what it carries, and the game already moves a held cat out with SetParent(nullptr, true), although whether that call ever happens inside a hook still has to be checked. Adding a component or a child from OnDisable is just as plausible, and both can reallocate a vector that the walk is iterating.

Take R with children A and B, each of the three carrying one component whose enabledHookOn is true. R->SetActive(false) visits A first, and suppose that A's OnDisable moves B to the scene root. SetParent erases B from R's children, which now holds one element, but the loop captured its end iterator when there were two. The next step reads a slot past the end of the vector, which is undefined behaviour.

The second failure involves no invalid memory but leaves a wrong state. Suppose instead that A's OnDisable calls R->SetActive(true). At that moment R and A are false and B is still true, because the walk has not reached it. The nested call sets R and A back to true and leaves B alone, since its flag already matches. Control then returns to the outer walk, which still holds now == false.

The outer walk goes on to set B to false and runs its OnDisable, then runs R's OnDisable as well. The result is that R is active in the hierarchy while B is not, although B's own activeSelf is true. R's component has been told that it is disabled while its object is active. A later R->SetActive(true) does not repair this, because activeSelf is already true and the call returns at once.

Both failures have the same cause: hooks run before the flags are final and while containers are being iterated. I therefore split the function into two passes. The first sets flags and collects the components that owe an OnDisable, and it calls no game code. The second runs the hooks from that collected list and no longer touches children or components.

I considered keeping the single recursion and copying children and components into local vectors before each loop. That would cure the invalid iterators, but the outer walk would still act on a stale now after a nested SetActive, so B would end up inactive under an active R exactly as before. Separating the flags from the hooks fixes both failures, and it matches the enabling side, where a comment in SetActive already says that the flags come first for the whole subtree.

The hook order has to stay the same. The recursive lambda settles the children before it collects an object's own components, so R, A and B give the list A, B, R, which is the order the present recursion produces. What does change is what a hook can observe. Today A's hook finds B still active, whereas afterwards it finds R, A and B all inactive. The present comment says that children still see their parent active, but the parent's flag is assigned before the loop over the children, so that sentence is already wrong and has to be replaced.

The second pass must check each component again when its turn comes, because an earlier hook may have changed the situation. If enabledHookOn is already false, a nested pass has run the hook and there is nothing left to do. If IsActiveAndEnabled() is true, the component is active again and was never told otherwise, so it is skipped. I test that rather than the owner's flag alone, because a component that was switched off in the meantime on a re-activated object still owes its OnDisable.

With that check, the R->SetActive(true) example works out. The first pass sets R, A and B to false and lists A, B, R. A's hook runs and sets all three flags back to true, and the outer pass then skips B and R. All three objects end active. Only A's component has received an OnDisable, and only A's component is handed on for enabling. In the other example, B ends up as an active root and its component hears nothing.

The activating side needs a matching change. After a nested activation, CollectTreeComponents probably returns every component of the subtree, including B's and R's, whose OnEnable is still in force. World::Activated probably skips those already, but that should not be left to chance here. Both SetActive and SetParent therefore erase components with enabledHookOn set from newlyActive before passing it on. When an object is activated outside such a pass, its components have normally had their OnDisable, so the filter removes nothing.

The collected list holds Handle<Component> rather than raw pointers. Destruction normally waits for the end of the frame, so a raw pointer would probably be enough most of the time. However, this function is also reachable from World, which is a friend, and I would rather not rely on every path there. A handle reads as nullptr once its target is gone, and its cost is one shared pointer copy per component being disabled. Once the hooks start, the function does not read this again either.

StructureChanged is now called once per update, after all the flags are set and before the first hook, instead of once per changed object. The version is only promised to go up when the hierarchy can have changed, so one increase is enough. It also means that a drawing order worked out inside a hook is based on the final flags. The early return for an unchanged flag and the one for pendingConstruction both stay, and they apply to each object in the walk as they do now.

Tests should pin down the hook order for nested children, and that a hook sees its later sibling inactive. Further cases should have an OnDisable move a sibling to the scene root, add a component to its own object, and call SetActive(true) on the subtree root. The last of these should check all three flags and count the OnEnable and OnDisable calls per component. One more case should move a sibling under another inactive parent, where its OnDisable must still run exactly once.

@@ -4,13 +4,16 @@
  * stale when an ancestor moves. Ownership runs downward from a scene's roots or a parent's
  * children, while parent and scene are plain back pointers that re-parenting must keep in step.
  * Active-in-hierarchy is stored instead, so changes to activation or parent have to push it down
- * the subtree.
+ * the subtree. That push settles every flag before it runs the first OnDisable, because a hook is
+ * free to re-parent, add or switch objects in the very subtree that is being hidden.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
@@ -250,6 +253,10 @@
         if (!before && activeInHierarchy) {
             std::vector<Component*> newlyActive;
             world->CollectTreeComponents(this, newlyActive);
+            // An OnDisable hook may have moved this object out of a subtree that is being hidden.
+            // Components whose own OnDisable was still to come are enabled as far as they know, so
+            // they get no second OnEnable.
+            std::erase_if(newlyActive, [](const Component* c) { return c->enabledHookOn; });
             world->Activated(newlyActive);
         }
     }
@@ -260,6 +267,9 @@
     for (auto& c : children) c->SetSceneRecursive(s);
 }
 
+// May be called from a hook, also for an object whose subtree is being switched off at that moment.
+// The call that comes last decides: when an OnDisable shows the subtree again, the components that
+// have not had their OnDisable yet do not get one, and those that have had it are enabled again.
 void Object::SetActive(bool on) {
     if (activeSelf == on) return;
     activeSelf = on;
@@ -272,31 +282,61 @@
         // flags first for the whole subtree, then every OnCreate, then every OnEnable
         std::vector<Component*> newlyActive;
         world->CollectTreeComponents(this, newlyActive);
+        // When an OnDisable hook shows the subtree again, some components have not been disabled
+        // yet. Their last OnEnable still stands, so it is not repeated.
+        std::erase_if(newlyActive, [](const Component* c) { return c->enabledHookOn; });
         world->Activated(newlyActive);
     }
 }
 
-// Recomputes active-in-hierarchy below this object. Disable hooks run here,
-// children first so they still see their parent active; enable hooks are run
-// by the caller through World::Activated once every flag is set.
+// Recomputes active-in-hierarchy for this object and the subtree below it, in two passes.
+//
+// The first pass sets the flags and collects the components that owe an OnDisable. It runs no hook,
+// so the lists of children and components cannot change under the walk. An object's components are
+// collected after those of its children: R with children A and B gives A, B, R.
+//
+// The second pass runs the OnDisable hooks in that order. The flags are settled by then, so a hook
+// finds the whole subtree inactive, and whatever it does to the hierarchy cannot upset the walk.
+//
+// Enable hooks are run by the caller through World::Activated once every flag is set.
 void Object::UpdateActiveInHierarchy(bool parentActive) {
-    if (pendingConstruction) return;
-    bool now = parentActive && activeSelf;
-    // A child's flag depends only on this one and its own switch, so when this flag stays the same
-    // the subtree needs no visit.
-    if (now == activeInHierarchy) return;
-    activeInHierarchy = now;
+    // Handles rather than pointers, as a hook may do anything before the later ones have their turn.
+    std::vector<Handle<Component>> due;
+
+    // Settles o and its subtree; returns whether the flag of o changed.
+    auto settle = [&due](auto& self, Object& o, bool above) -> bool {
+        if (o.pendingConstruction) return false;
+        bool now = above && o.activeSelf;
+        // A child's flag depends only on its parent's flag and its own switch, so when the flag of
+        // o stays the same its subtree needs no visit.
+        if (now == o.activeInHierarchy) return false;
+        o.activeInHierarchy = now;
+        for (auto& child : o.children) self(self, *child, now);
+        if (!now && o.world) {
+            for (auto& c : o.components)
+                if (c->enabledHookOn) due.emplace_back(c.get());
+        }
+        return true;
+    };
+    if (!settle(settle, *this, parentActive)) return;
+
+    // Once for all flags, and before the hooks, so that a drawing order worked out inside a hook
+    // already rests on the new flags.
     if (world) world->StructureChanged();
-    for (auto& c : children) c->UpdateActiveInHierarchy(now);
-    if (!now && world) {
-        for (auto& c : components)
-            if (c->enabledHookOn) {
-                // Cleared before the call, so the hook does not run twice if OnDisable leads back
-                // here.
-                c->enabledHookOn = false;
-                Component* raw = c.get();
-                World::Guard(raw, "OnDisable", [raw] { raw->OnDisable(); });
-            }
+
+    // From here on this object is not read again; each component is judged by its state at its turn.
+    for (const Handle<Component>& handle : due) {
+        Component* c = handle.Get();
+        // An earlier hook may have hidden the component through a nested call, which then ran its
+        // OnDisable already.
+        if (!c || !c->enabledHookOn) continue;
+        // An earlier hook may also have shown it again or moved it under an active parent. It never
+        // heard of being hidden, so there is nothing to tell it. One that was switched off in the
+        // meantime is not enabled and still gets its OnDisable.
+        if (c->IsActiveAndEnabled()) continue;
+        // Cleared before the call, so the hook does not run twice if OnDisable leads back here.
+        c->enabledHookOn = false;
+        World::Guard(c, "OnDisable", [c] { c->OnDisable(); });
     }
 }
 
